An editing record that holds a NaN in one of its floating-point fields never compares equal, not even to its own copy. This affects the crop rectangles, the overlay and subtitle-style measurements, and the equaliser points inside the whole record. Undo and the project's unsaved-work check rely on this comparison, so a single NaN makes an untouched item look edited for good. Two records whose fields match should compare equal when the matching values are NaN. A NaN against an ordinary number should still count as a difference, and other values should compare as they do today.

Equality on these records is meant to answer one question: has anything changed? The comment above the size check says that undo and the project's unsaved-work check depend on the answer. The comparisons are tuples built with `std::tie` and compared with `==`, so every `double` in them follows the IEEE rule that NaN is unequal to everything, including itself. A record holding one NaN is therefore different from an exact copy of itself, and no later comparison can report it as unchanged until the value is replaced.

The `double` fields are spread over several records. `VEWatermarkSettings` has positions, sizes, spacing, the outline and shadow values, and the two-element `imageScale`. `VESubtitleStyle` has margins and spacing as well as its own shadow and outline values. `VECropSettings` compares `cropRect` and `panRect`, which consist entirely of doubles. `VEEditConfig` also includes `soundEffect`, whose equaliser points are two vectors of doubles. A NaN could probably come from a fraction computed over a picture of zero size, but the comparison should cope with it whatever the source.

Take an overlay whose `imageX` is NaN, and a copy of it. Today the image tuple compares NaN with NaN, gets false, and `imageSame` is false, so the overlays differ. The whole record then differs as well, because it contains the overlay. With the new rule both values are NaN, that field counts as the same, and the overlay equals its copy.

The opposite case must not be loosened. If one subtitle style has `marginH` at 0.05 and the other has NaN there, they compare unequal today and must stay unequal, because the value really did change. For this reason the rule is `a == b || (std::isnan(a) && std::isnan(b))`, not a test that skips NaN fields. The first half also keeps 0.0 equal to -0.0, which a comparison of the raw bytes would break. NaN payloads and signs are ignored, since they carry no meaning for an edit.

One shortcut would be to return true when both operands are the same object. That does not help here, because undo and the unsaved-work check probably compare a stored copy with a live record, and those are two objects. Replacing NaN with a default before comparing would be worse: it would either alter a record inside a comparison or need a full copy, and it would hide a change from NaN to that default.

Another option is to take the doubles out of the tuples and compare them separately. That splits long field lists into two sets that have to be kept in step, and it makes it easier to forget a field. I prefer to leave each field where it is in its list and change only how a single field is compared. A small `Field` wrapper holds a reference and compares through `sameValue`, and `fieldsOf` builds a tuple of these wrappers. The standard tuple comparison still does the walking, and nothing is copied except references.

`sameValue` is a template that falls back to `==`, with overloads for the types that need the NaN rule. A `double` argument matches both the template and the plain function equally well, so the non-template function is chosen. An `int`, a `bool` or a `uint64_t` matches the template exactly, so integer times never take a detour through `double` and lose precision. Strings, integer arrays and nested records go through the fallback and use their own `operator==`, which for the overlays, the crop settings and the subtitle style is the one being corrected here.

`VERect` and `VESoundEffect` need overloads of their own, because their `operator==` is defined inline in the header and compares the doubles directly. Inside the editing records the overloads take over. Code that compares a bare `VERect` or `VESoundEffect` keeps the header's behaviour, and changing that belongs in the header. The overloads have to be declared before `Field`, because a call from its `operator==` would not find later ones in the unnamed namespace.

The equaliser vectors need a length check before the elements are compared, because the three-iterator form of `std::equal` assumes the second range is long enough. With gains of {0.0, NaN} on both sides, today's comparison fails at the second point, while the new one accepts it. With {0.0, NaN} against {0.0}, the sizes differ and the result is false before any element is read.

The integer part of the crop comparison can stay on `std::tie`, since no field in it can be NaN. Only the two rectangles need `sameValue`. Both still take part, so a difference in the rectangle that is not in use keeps making two crops unequal.

The cost is a second place to maintain for two types. If `VESoundEffect` gains a field, its `sameValue` overload has to learn about it, and the existing assertion message points only to `operator==`. The comment above the size check should therefore name these overloads too. The record's layout does not change, so the expected size of 2640 stands. The comments that mention `std::tie` and tie groups also need to match the new wording.

A test should put a NaN in one field at a time, copy the record and expect equality: a crop rectangle, `textWidth`, `imageScale` and `marginH`, each also checked through the whole `VEEditConfig`, and an equaliser gain, checked only through the whole `VEEditConfig`. It should then replace the NaN on one side with an ordinary number and expect inequality, in both operand orders. Two further cases are worth pinning down: equaliser vectors of different length stay unequal, and two `uint64_t` trim times that differ by 1 above 2^53 stay unequal, which proves that integers do not pass through the `double` overload.

@@ -1,12 +1,68 @@
 /*
  * Holds the out-of-line parts of the editing records. Equality compares field by field, using
- * std::tie over references so nothing is copied. The constructor gives the library overlays their
+ * tuples of references, and takes two NaN as equal. The constructor gives the library overlays their
  * own starting values. A size check on one platform flags fields that operator== does not yet
  * compare. A once-only registration lets the records travel by value through queued signals.
  */
 #include "VEEditConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Two NaN count as equal. With plain ==, a record that holds a NaN would differ from its own copy.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const std::array<double, 2> &a, const std::array<double, 2> &b)
+{
+    return sameValue(a[0], b[0]) && sameValue(a[1], b[1]);
+}
+
+bool sameValue(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return sameValue(x, y); });
+}
+
+// The next two stand in for the types' own operator==, which compares the doubles with plain ==.
+bool sameValue(const VERect &a, const VERect &b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.width, b.width)
+        && sameValue(a.height, b.height);
+}
+
+bool sameValue(const VESoundEffect &a, const VESoundEffect &b)
+{
+    return a.volume == b.volume && a.reserved == b.reserved && a.rate == b.rate
+        && sameValue(a.eqFrequencies, b.eqFrequencies) && sameValue(a.eqGains, b.eqGains)
+        && a.effectIndex == b.effectIndex && a.fadeIn == b.fadeIn && a.fadeOut == b.fadeOut;
+}
+
+template <typename T>
+struct Field {
+    const T &value;
+    bool operator==(const Field &o) const { return sameValue(value, o.value); }
+};
+
+// Like std::tie, it copies no field, but the tuples compare their fields with sameValue().
+template <typename... T>
+std::tuple<Field<T>...> fieldsOf(const T &...fields)
+{
+    return std::tuple<Field<T>...>(Field<T>{fields}...);
+}
+
+} // namespace
 
 // Both rectangles take part, not just liveRect(). Two records that show the same picture but
 // differ in the unused rectangle therefore compare unequal.
@@ -16,43 +72,43 @@
                     mirrored, padEnabled, fillColor)
         == std::tie(o.aspectMode, o.panScan, o.aspectNum, o.aspectDen, o.reservedA, o.reservedB,
                     o.rotation, o.mirrored, o.padEnabled, o.fillColor)
-        && cropRect == o.cropRect && panRect == o.panRect;
+        && sameValue(cropRect, o.cropRect) && sameValue(panRect, o.panRect);
 }
 
-// The text part spans two tie groups, which are joined with &&. A difference in any text field,
+// The text part spans two field groups, which are joined with &&. A difference in any text field,
 // image field, the source rectangle, overlayReserved or listIndex makes the overlays unequal.
 bool VEWatermarkSettings::operator==(const VEWatermarkSettings &o) const
 {
     const bool textSame =
-        std::tie(text, textAlpha, textReserved, textScaleX, textScaleY, textX, textY, textEnabled,
+        fieldsOf(text, textAlpha, textReserved, textScaleX, textScaleY, textX, textY, textEnabled,
                  textOnTop, fontName, fontSize, bold, italic, underline, strikeOut, fontColor,
                  shadowColor, outlineColor, shadowOffset, outlineSize, textStartTime, textEndTime)
-            == std::tie(o.text, o.textAlpha, o.textReserved, o.textScaleX, o.textScaleY, o.textX,
+            == fieldsOf(o.text, o.textAlpha, o.textReserved, o.textScaleX, o.textScaleY, o.textX,
                         o.textY, o.textEnabled, o.textOnTop, o.fontName, o.fontSize, o.bold,
                         o.italic, o.underline, o.strikeOut, o.fontColor, o.shadowColor,
                         o.outlineColor, o.shadowOffset, o.outlineSize, o.textStartTime,
                         o.textEndTime)
-        && std::tie(textAuxA, textAuxB, textWidth, textHeight, spacingH, spacingV, textAuxC, textAuxD)
-            == std::tie(o.textAuxA, o.textAuxB, o.textWidth, o.textHeight, o.spacingH, o.spacingV,
+        && fieldsOf(textAuxA, textAuxB, textWidth, textHeight, spacingH, spacingV, textAuxC, textAuxD)
+            == fieldsOf(o.textAuxA, o.textAuxB, o.textWidth, o.textHeight, o.spacingH, o.spacingV,
                         o.textAuxC, o.textAuxD);
     const bool imageSame =
-        std::tie(imagePath, imageFlag, imageReserved, imageAlpha, imageScaleX, imageScaleY, imageX,
+        fieldsOf(imagePath, imageFlag, imageReserved, imageAlpha, imageScaleX, imageScaleY, imageX,
                  imageY, imageEnabled, imageAux, imageInts, frameType, imageStartTime, imageEndTime,
                  imageInts2, imageScale, imageWidth, imageHeight)
-            == std::tie(o.imagePath, o.imageFlag, o.imageReserved, o.imageAlpha, o.imageScaleX,
+            == fieldsOf(o.imagePath, o.imageFlag, o.imageReserved, o.imageAlpha, o.imageScaleX,
                         o.imageScaleY, o.imageX, o.imageY, o.imageEnabled, o.imageAux, o.imageInts,
                         o.frameType, o.imageStartTime, o.imageEndTime, o.imageInts2, o.imageScale,
                         o.imageWidth, o.imageHeight)
-        && imageSourceRect == o.imageSourceRect;
+        && sameValue(imageSourceRect, o.imageSourceRect);
     return textSame && imageSame && overlayReserved == o.overlayReserved && listIndex == o.listIndex;
 }
 
 bool VESubtitleStyle::operator==(const VESubtitleStyle &o) const
 {
-    return std::tie(alpha, scale, reserved, reservedInts, fontName, fontSize, bold, italic,
+    return fieldsOf(alpha, scale, reserved, reservedInts, fontName, fontSize, bold, italic,
                     underline, strikeOut, fontColor, shadowColor, outlineColor, shadowOffset,
                     outlineSize, position, spacingH, spacingV, marginH, margin, padding)
-        == std::tie(o.alpha, o.scale, o.reserved, o.reservedInts, o.fontName, o.fontSize, o.bold,
+        == fieldsOf(o.alpha, o.scale, o.reserved, o.reservedInts, o.fontName, o.fontSize, o.bold,
                     o.italic, o.underline, o.strikeOut, o.fontColor, o.shadowColor,
                     o.outlineColor, o.shadowOffset, o.outlineSize, o.position, o.spacingH,
                     o.spacingV, o.marginH, o.margin, o.padding);
@@ -75,11 +131,11 @@
     // Compares values throughout: the vectors element by element, and the QString and QStringList
     // fields with Qt's operator==. The reserved fields count too, so a change to any of them makes
     // the record unequal.
-    return std::tie(trimStart, trimEnd, trimmedFlag, crop, picture, effectOverlay, frameOverlay, watermark,
+    return fieldsOf(trimStart, trimEnd, trimmedFlag, crop, picture, effectOverlay, frameOverlay, watermark,
                     trackChoice, subtitleChoices, chapters, subtitleStyle, audio, soundEffect, audioTrackNames,
                     tags, displayWidth, displayHeight, trackListLocked, m_bLossless, m_fileFormat, isDisc,
                     streamChoice, subtitleTracks, audioTracks, reserved2, reserved3)
-        == std::tie(o.trimStart, o.trimEnd, o.trimmedFlag, o.crop, o.picture, o.effectOverlay, o.frameOverlay,
+        == fieldsOf(o.trimStart, o.trimEnd, o.trimmedFlag, o.crop, o.picture, o.effectOverlay, o.frameOverlay,
                     o.watermark, o.trackChoice, o.subtitleChoices, o.chapters, o.subtitleStyle, o.audio,
                     o.soundEffect, o.audioTrackNames, o.tags, o.displayWidth, o.displayHeight,
                     o.trackListLocked, o.m_bLossless, o.m_fileFormat, o.isDisc, o.streamChoice,
@@ -89,7 +145,8 @@
 // A field added to the record must join the comparison above, or undo and
 // the project's unsaved-work check would not see it change. Almost every
 // addition changes the size, so the compiler says so (on the 64-bit
-// platforms the size was taken on).
+// platforms the size was taken on). A field added to VERect or
+// VESoundEffect must also join the sameValue() overload for that type.
 #if defined(__x86_64__) && defined(__GLIBCXX__)
 static_assert(sizeof(VEEditConfig) == 2640, "a field was added to VEEditConfig: compare it in operator==");
 #endif
